The combo box test covers only currencies whose symbol differs from the code. Nothing in it checks how a currency reads when its symbol is the code itself or is blank. Pin those shown names too, so that users never start seeing "EUR (EUR)" unnoticed.

The comboBoxes test fills the combo box from two currencies. Both have the symbol "Ft", with the codes "HUF" and "HUX", so both expected entries have the form symbol, then code in parentheses. Currency::shownName has a second outcome: it returns the code alone when the trimmed symbol is empty, or when it equals the trimmed code without regard to case. If that branch were lost, the present expectations would still hold, and a currency stored as "EUR" with the code "EUR" would read "EUR (EUR)".

I cover this in two steps. The combo box gets a third currency with id 12 whose symbol and code are both "EUR", which shows that fillComboBox uses the shown name for it and still carries the id. The variants of the symbol go into a data-driven test that calls shownName directly. Putting every variant into the combo box would also work, but a failure would then report a list index rather than a named row.

With the present two currencies, the entries are "Ft (HUF)=4" and "Ft (HUX)=9". With the third one, "EUR=12" follows them. Because it is appended last, findData(9) still gives 1, and the check that an empty list clears the combo box is unaffected.

The rows keep the code at "HUF" and vary only the symbol. "Ft" gives "Ft (HUF)", while "HUF", " huf " and a symbol of two spaces each give "HUF". The row with " huf " matters because it pins both the trimming and the case-insensitive comparison, and it also shows that the result is the code as stored, not the symbol as typed. The last row uses "HUF.", which merely contains the code and must stay "HUF. (HUF)", so a comparison loosened to a prefix or substring match would fail there. None of this needs a database, so the new test has no driver rows.

@@ -291,10 +291,12 @@
         CurrencyList currencies;
         currencies.append(Currency(4, QStringLiteral("Ft"), QStringLiteral("HUF")));
         currencies.append(Currency(9, QStringLiteral("Ft"), QStringLiteral("HUX")));
+        currencies.append(Currency(12, QStringLiteral("EUR"), QStringLiteral("EUR")));
         QComboBox combo;
         combo.addItem(QStringLiteral("old"));
         currencies.fillComboBox(&combo, true);
-        QCOMPARE(entries(combo), (QStringList{QStringLiteral("Ft (HUF)=4"), QStringLiteral("Ft (HUX)=9")}));
+        QCOMPARE(entries(combo), (QStringList{QStringLiteral("Ft (HUF)=4"), QStringLiteral("Ft (HUX)=9"),
+                                              QStringLiteral("EUR=12")}));
         QCOMPARE(combo.findData(9), 1);
         CurrencyList().fillComboBox(&combo, true);
         QCOMPARE(combo.count(), 0);
@@ -304,6 +306,24 @@
         countries.fillComboBox(&combo, false);
         QCOMPARE(entries(combo), QStringList{QStringLiteral("Magyarország=HU")});
         QCOMPARE(combo.itemData(0).userType(), QMetaType::QString);
+    }
+
+    // The symbol with the code, or the code alone where the symbol is blank or the code itself.
+    void currencyShownName_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("symbol") << QStringLiteral("Ft") << QStringLiteral("Ft (HUF)");
+        QTest::newRow("the code") << QStringLiteral("HUF") << QStringLiteral("HUF");
+        QTest::newRow("the code in other case, spaced") << QStringLiteral(" huf ") << QStringLiteral("HUF");
+        QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("HUF");
+        QTest::newRow("more than the code") << QStringLiteral("HUF.") << QStringLiteral("HUF. (HUF)");
+    }
+    void currencyShownName()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, shown);
+        QCOMPARE(Currency(1, symbol, QStringLiteral("HUF")).shownName(), shown);
     }
 
     // Filters answer acceptsItem only; the lists keep every element.
